Several export operation tests can pass while the behaviour they stand for is broken. A size that is out of range silently drops out of a test's expected set. The PNG test looks only at the width of the 24-pixel file, so a damaged picture or a bad 1-pixel file goes unnoticed. The icon case in which no size fits never looks at the disk. The stopped export runs only in an empty folder, so overwriting an older file would go unseen. Make these tests fail when those things go wrong, without loosening any present check.

The common fault is in the test logic: in each of these places the check is weaker than the behaviour it stands for. The export code itself gives me no reason to change it, so I keep the work in the tests and expect only what the declared behaviour already promises.

The helper `Sizes` calls `set.Add(edge)` and ignores the result. `Add` returns false and stores nothing outside 1 to 4096, so `Sizes({16, 4097})` gives the same set as `Sizes({16})`. The helper builds both requests and expected values, so a mistyped edge can vanish from both sides of a comparison and leave the test passing. I wrap the call in `EXPECT_TRUE` and stream the edge. `Sizes({16, 4097})` then still returns a set holding 16, but the running test fails and names 4097. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The PNG test reads `base + ".24x24.png"` and compares only its `width` with 24. `ReadPngFile` fills in the width from the header before it decodes the pixels, and it reports the success of the decoding separately in `ok`. For a 24-pixel file cut off in the middle of its image data, the width is still 24 while `ok` is false, so the present check passes. The 1x1 file is reported as written, but its contents are never read.

I could add an `ok` check for the 24-pixel file alone, but that would leave the second file unread. Looping over `report.files` covers both, and each entry already carries its path and its size. For every entry I check `ok`, and then compare the width and the height with `file.sizes.edges()` as one-element vectors. This also confirms that the entry names a single size. The loop cannot pass by being empty, because the report has already been compared with an expected value that lists two files.

In the icon case where 1024 is the only size, `none.files.empty()` says that the report lists no file. That does not show that the disk agrees, nor that the report records 1024 as left out. I add both checks: `none.leftOut` equals `Sizes({1024})`, and `other.ico` does not exist. Formats other than PNG and the icon sets are named base plus a dot and the format name, so that is the path a wrongly written icon would take.

The stopped export is checked by the scratch folder staying empty. That catches a newly created file, but an empty folder holds nothing that could be overwritten. `ExportProgress` promises that after a stop no other file is started or replaced, so the second half of that promise needs a file to be there first. After the present checks I put a file containing `older` at every path from `ExportOutputPaths`, run the same request again, and expect the same report and the same five bytes in each file. The stop flag stays set, since `Begin` resets only the counts.

Taking the paths from `ExportOutputPaths` is better than writing them out, because the icon sets produce many files in nested folders. It is also why I create each parent folder first. An empty path list would make the byte comparison meaningless, so I assert that it is not empty. The icon-set paths are probably rooted at the request's base, as the other formats' paths are, and this should be confirmed when the test first runs. The older files have to come after the `is_empty` check, which would otherwise fail.

The older files are written with `std::ofstream`, so I include `<fstream>` directly instead of relying on another header for it. `FileBytes` from the test support reads them back, and it returns no bytes for a missing file, so a deleted file fails the comparison as well as a rewritten one. Every existing check stays as strict as it is, except for the width check on the 24-pixel file, which the loop repeats and extends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
 
 #include "export/ExportOperation.h"
 #include "export/FileTypes.h"
@@ -15,11 +16,11 @@
 namespace twk {
 namespace {
 
-// Adds each edge in turn; the result of Add is ignored, so an edge it refuses is simply not in the
-// set.
+// Adds each edge in turn; an edge that Add refuses fails the test, so that no size a case names
+// drops out of its set unseen.
 SizeSet Sizes(std::initializer_list<int> edges) {
   SizeSet set;
-  for (int edge : edges) set.Add(edge);
+  for (int edge : edges) EXPECT_TRUE(set.Add(edge)) << edge;
   return set;
 }
 
@@ -82,8 +83,14 @@
                                {base + ".1x1.png", Sizes({1}), FileOutcome::kWritten}},
                               {}};
   EXPECT_EQ(report, expected);
-  // The file on disk has the requested edge.
-  EXPECT_EQ(testing::ReadPngFile(base + ".24x24.png").width, 24);
+  // Each file on disk is a square of the one edge its entry names, and its pixels can be decoded:
+  // the width alone comes from the header and would be right in a damaged file too.
+  for (const ExportedFile& file : report.files) {
+    const testing::ReadPng png = testing::ReadPngFile(file.path);
+    EXPECT_TRUE(png.ok) << file.path;
+    EXPECT_EQ((std::vector<int>{png.width}), file.sizes.edges()) << file.path;
+    EXPECT_EQ((std::vector<int>{png.height}), file.sizes.edges()) << file.path;
+  }
   // When every file is written and no size is left out, there are no messages.
   EXPECT_TRUE(ExportMessages(report).empty());
 }
@@ -107,6 +114,9 @@
   // When no checked size fits, nothing is tried and the message says so.
   const ExportReport none = RunExport({doc, Sizes({1024}), ExportFormat::kIco, dir / "other"});
   EXPECT_TRUE(none.files.empty());
+  // The size is recorded as left out, and no icon appears on disk either.
+  EXPECT_EQ(none.leftOut, Sizes({1024}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.ico"));
   EXPECT_EQ(ExportMessages(none),
             (std::vector<ExportMessage>{
                 {ExportMessageKind::kInformation,
@@ -144,6 +154,18 @@
     EXPECT_EQ(ExportMessages(report),
               (std::vector<ExportMessage>{
                   {ExportMessageKind::kInformation, "The export was cancelled before any file was written."}}));
+
+    // The same stopped request with an older file at every path it would write: the report is the
+    // same, and each older file keeps its bytes.
+    const std::vector<unsigned char> older{'o', 'l', 'd', 'e', 'r'};
+    const std::vector<std::string> paths = ExportOutputPaths(request);
+    ASSERT_FALSE(paths.empty()) << FormatName(format);
+    for (const std::string& path : paths) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path, std::ios::binary) << "older";
+    }
+    EXPECT_EQ(RunExport(request), report) << FormatName(format);
+    for (const std::string& path : paths) EXPECT_EQ(testing::FileBytes(path), older) << path;
   }
 }
 
